The JPEG 2000 header tests leave several documented results of the reader unchecked. No test covers which colour specification is used when there is only one, when two share the best fidelity or when none has it. No test expects a bit depth from a bare codestream or at either end of the 1 to 128 range, and the method and approximation of a specification are not compared. Please cover these cases, and confirm that the sample behind the damaged data is itself readable. The repeated codestream bytes should be spelled out once.

The reader documents more than these tests pin down. `usedSpecification` promises the only colour specification, else the first with the best colour fidelity, else the first, and `nullptr` when there is none. The one test that has several specifications gives them APPROX 0, 1 and 2. Exactly one of them has the best value, so only the plain middle rule is exercised, and neither the tie nor the fallback is ever reached.

That matters because a wrong choice would go unnoticed. If the reader took the last specification with APPROX 1 instead of the first, the present test would still get `colourSpecifications[1]`, because no other entry has that value. With the values 2, 1 and 1, the documented answer is the entry at index 1, while such a reader would return the one at index 2. With 3, 0 and 2, no entry has the best fidelity, so the answer must be index 0. A reader that picked the lowest number would return index 1, and one that gave up would return `nullptr`.

The first test also stops short on the fields themselves. It compares the enumerated space of the first entry and checks that the second has none, but it never looks at `method` or `approximation`, nor at the third entry's space. Its input already holds distinct values for these, so I only need further expectations there: METH 1 for the first entry, METH 2 and APPROX 1 for the second, and space 19 for the third. That last check also shows that the reader goes on correctly after the shorter ICC entry in the middle.

Bit depth has a similar gap. The bare codestream in the differing-depths test has components of 8 and 12 bits, so its expected `bitDepth` is empty. A reader that never filled in `bitDepth` for codestreams would satisfy that check just as well. Three components whose first byte is 7 must give 3 channels and a depth of 8, and this tells the two behaviours apart. Such data has no boxes at all, so `bitsPerComponentBox` must be false there too, whereas the first test only sees it true.

For JP2 files I want the two ends of the documented range. The image header stores the depth less one, so 0 must read as 1 and 127 as 128. The stored 0 is worth having because a reader could mistake it for a missing value. The stored 127 sits next to the values with the top bit set, among them 255, which marks differing depths. I stay away from the other values with the top bit set, since the documented contract that I rely on does not say how they read.

The damaged cases have a quieter weakness. Two of them build on `valid`, for example by putting it after a box header that announces a length of 4, and then expect no header. If `srgb()` itself were unreadable, a case made from it could pass for the wrong reason. Asserting first that `valid` reads makes the damage the likely reason for the failure, and it costs one line at the top of that test.

A further codestream would repeat the same marker bytes and 36 zeros a third time. I prefer a small `codestream` function in this file that takes the channel count and the component bytes. The differing-depths test and the case cut inside its components can then use it without changing a byte of their data. The case cut inside SIZ keeps its own literal, because it ends before Csiz and would not fit the function. The explanation that the zeros include the segment's length field moves to the function, where the zeros are written. The function could go into the shared test data header, but only this file needs it for now.

For the selection rules I use a table with a label per row, like the damaged cases, because the three rows differ only in their colour boxes and the expected index. Each row checks that the index lies within `colourSpecifications` before taking an address, so a reader that dropped a box would fail with its label and not index past the vector. Comparing addresses follows the first test, and it is stricter than comparing fields, since entries may be equal in content.

All the new expectations come from the documented contract of `Jpeg2000Header`, and nothing in the reader has to change. The implementation probably meets them already, but the suite still has to be run to confirm that. The existing expectations all stay as they are.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace test::Jpeg2000Data;
+
+// A bare codestream: SOC, then SIZ with Csiz `channels` and `components`, three bytes for each.
+// The 36 zeros before Csiz include the segment's own length field.
+std::string codestream(unsigned channels, const std::string& components) {
+    return std::string("\xFF\x4F\xFF\x51", 4) + std::string(36, '\0') + bigEndian(channels, 2) +
+           components;
+}
 
 TEST(Jpeg2000Header, ReadsTheImageHeaderAndColourSpecifications) {
     // The depth is stored less one, so 15 reads back as 16. The second arguments of the colour
@@ -25,20 +32,40 @@
     ASSERT_EQ(header->colourSpecifications.size(), 3u);
     EXPECT_EQ(header->colourSpecifications[0].enumeratedSpace, 12u);
     EXPECT_FALSE(header->colourSpecifications[1].enumeratedSpace);
+    EXPECT_EQ(header->colourSpecifications[2].enumeratedSpace, 19u);
+    EXPECT_EQ(header->colourSpecifications[0].method, 1);
+    EXPECT_EQ(header->colourSpecifications[1].method, 2);
+    EXPECT_EQ(header->colourSpecifications[1].approximation, 1);
     // Of several specifications, the reader uses the one with the best colour fidelity.
     EXPECT_EQ(header->usedSpecification(), &header->colourSpecifications[1]);
+}
+
+TEST(Jpeg2000Header, TheFirstOfEquallyGoodColourSpecificationsIsUsed) {
+    // Only an approximation of 1 is the best fidelity; the other values have no order.
+    const struct {
+        const char* rule;
+        std::string colours;
+        std::size_t used;
+    } cases[] = {
+        {"the only one", colour(1, 3), 0},
+        {"the first of two best", colour(2, 2) + colour(1, 1) + colour(2, 1), 1},
+        {"the first where none is best", colour(1, 3) + colour(2, 0) + colour(1, 2), 0},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Jpeg2000Header> header =
+            Jpeg2000Header::read(file(imageHeader(3, 7) + c.colours));
+        ASSERT_TRUE(header) << c.rule;
+        ASSERT_LT(c.used, header->colourSpecifications.size()) << c.rule;
+        EXPECT_EQ(header->usedSpecification(), &header->colourSpecifications[c.used]) << c.rule;
+    }
 }
 
 TEST(Jpeg2000Header, ChannelsOfDifferentDepthsHaveNoBitDepth) {
     // 255 marks differing depths and must not read as 256.
     EXPECT_FALSE(Jpeg2000Header::read(file(imageHeader(3, 255)))->bitDepth);
-    // A bare codestream: SOC, SIZ with Csiz 2 and components of 8 and 12 bits.
-    const std::string siz = std::string("\xFF\x4F\xFF\x51", 4) + std::string(36, '\0') +
-                            bigEndian(2, 2) + "\x07\x01\x01" + "\x0B\x01\x01";
-    // The 36 zeros include the segment's own length field, so the header must be found from Csiz
-    // and the three bytes per component, whose first is again the depth less one: 7 for 8, 11 for
-    // 12.
-    const std::optional<Jpeg2000Header> bare = Jpeg2000Header::read(siz);
+    // The first byte of a codestream's component is again the depth less one: 7 for 8, 11 for 12.
+    const std::optional<Jpeg2000Header> bare =
+        Jpeg2000Header::read(codestream(2, "\x07\x01\x01\x0B\x01\x01"));
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->channels, 2);
     EXPECT_FALSE(bare->bitDepth);
@@ -46,8 +73,21 @@
     EXPECT_EQ(bare->usedSpecification(), nullptr);
 }
 
+TEST(Jpeg2000Header, ChannelsOfOneDepthHaveThatBitDepth) {
+    // The ends of the range, 1 and 128, are stored as 0 and 127.
+    EXPECT_EQ(Jpeg2000Header::read(file(imageHeader(1, 0)))->bitDepth, 1);
+    EXPECT_EQ(Jpeg2000Header::read(file(imageHeader(1, 127)))->bitDepth, 128);
+    const std::optional<Jpeg2000Header> bare =
+        Jpeg2000Header::read(codestream(3, "\x07\x01\x01\x07\x01\x01\x07\x01\x01"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->channels, 3);
+    EXPECT_EQ(bare->bitDepth, 8);
+    EXPECT_FALSE(bare->bitsPerComponentBox);
+}
+
 TEST(Jpeg2000Header, DamagedDataHasNoHeader) {
     const std::string valid = srgb();
+    ASSERT_TRUE(Jpeg2000Header::read(valid));
     // Literals with NUL bytes pass an explicit length, as they would otherwise end at the first
     // NUL. A box length of 1 announces an 8-byte length, here the largest possible, so adding an
     // offset to it would wrap round; a length of 4 is less than the 8 bytes of the box header
@@ -66,8 +106,7 @@
         {"a box length below its header", std::string("\x00\x00\x00\x04jp2h", 8) + valid},
         {"a header box without an image header", file(colour(1, 0))},
         {"a codestream cut inside SIZ", std::string("\xFF\x4F\xFF\x51", 4) + std::string(20, '\0')},
-        {"a codestream cut inside its components",
-         std::string("\xFF\x4F\xFF\x51", 4) + std::string(36, '\0') + bigEndian(3, 2) + "\x07"},
+        {"a codestream cut inside its components", codestream(3, "\x07")},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(Jpeg2000Header::read(c.data)) << c.damage;
